While the window polls events, it asks for its own size and its drawable's size again for every event. A mouse with a high report rate sends many events a frame, and these repeated queries eat into frame time. Event handling should stop paying for them, while pointers still land correctly after a resize or a fullscreen switch.

handleEvents drains SDL's queue once per frame and passes each event to devices.handle together with w.size() and w.drawable(). Both are evaluated again for every event, although neither value normally changes within one drain. The handler takes the window's size in SDL's coordinates and the drawable's size in pixels, probably to convert pointer positions. Each query is probably cheap, but their number grows with the mouse's report rate, and this runs on the frame's own thread.

I keep both sizes in locals for the duration of one drain and read them when the first event arrives. Reading them before the loop would be simpler, but SDL_PollEvent itself takes in pending window changes, so a value read earlier could already be old for the first event. It would also cost a query in frames that have no events. Keeping the sizes across frames would save one more pair, but it would rely entirely on SDL announcing every change. Skipping the sizes for events that probably do not need them would tie this loop to what devices.handle does internally.

Two things make the sizes unreliable during a drain. Any SDL_WINDOWEVENT may mean a resize or a move to another display, so I read again on all of them rather than pick out particular kinds. F11 calls SDL_SetWindowFullscreen, which can change the size before its window event is polled, so that branch clears sizesRead and the same key event already gets fresh values. One narrow difference remains: if SDL takes in a resize midway through a drain, events queued ahead of its window event keep the earlier size. That is the size they were most likely produced under, and the window event corrects it for those that follow.

With sixteen mouse motions in one frame, the present loop makes sixteen w.size() calls and sixteen w.drawable() calls; the new one makes one of each. With ten events where the fifth is the F11 press and the sixth a window event, ten pairs of queries become three, at the first, fifth and sixth events. If SDL_QUIT comes first, the function returns before any query, as it does now. A check should resize the window and toggle fullscreen, then confirm that a click after each lands where the pointer is.

@@ -101,11 +101,17 @@
 
 // Takes the window's pending events; false once the window is closed.
 bool handleEvents(Window& w, SdlDevices& devices, engine::World& world, bool& fullscreen) {
+    // The sizes are read once for the events of a frame, not for each: a fast mouse sends many. They are
+    // read after the first poll, which may itself take in a resize, and again when they may have changed.
+    SDL_Point size{};
+    SDL_Point drawable{};
+    bool sizesRead = false;
     for (SDL_Event e; SDL_PollEvent(&e);) {
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             fullscreen = !fullscreen;
             SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            sizesRead = false;  // the switch may resize the window before its event is polled
         }
         if (e.type == SDL_WINDOWEVENT) switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -117,7 +123,13 @@
                 case SDL_WINDOWEVENT_RESTORED: world.onApplicationPause.raise(false); break;
                 default: break;
             }
-        devices.handle(e, w.size(), w.drawable());
+        // Any window event may come with a new size or a display of another pixel density.
+        if (!sizesRead || e.type == SDL_WINDOWEVENT) {
+            size = w.size();
+            drawable = w.drawable();
+            sizesRead = true;
+        }
+        devices.handle(e, size, drawable);
     }
     return true;
 }
